Which class types carry a level and a track, which count as special classes, and which can be neither renamed nor deleted are rules that no test checks directly. A wrong answer there would show up only indirectly, if at all. Please add checks for these rules, including a class without a type for the special and protected rules.

The log text of a deleted class also needs a stronger check. Today the signed-out case has blank user and school fields, so it does not show that being signed in is what decides the opening of the line. The opening should be checked by itself too.

The class rules include three small yes-or-no questions about a type: `KlassetypeHarTrinOgSpor`, `KlassetypeErSpecialklasse` and `KlassetypeErBeskyttet`. Their contract is short. Types 8, 98 and 99 have neither level nor track, types 3 and 7 are the special classes, and types 30, 31 and 32 can be neither renamed nor deleted. The tests call none of the three directly. Other rules probably build on them, so a mistake could surface as a confusing failure elsewhere, and a mistake about the protected types might not surface at all.

I want these answers in a test of their own, placed before the one about which types a school may choose, because they are the simpler rules. A table suits the first two questions, since the same types are interesting for both. Type 3 gives true for level and track and true for special, type 1 gives true and false, and type 98 gives false and false. One row per type makes it plain that the two questions are independent: type 4 has a level and a track without being a special class.

The protected types are better kept out of that table. They form a closed range from 30 to 32, so the useful inputs are the three members and the neighbours 29 and 33. Putting them in the shared table would also make me state whether type 30 has a level and a track, which is not what this check is about. Two short loops say it more directly, one expecting true and one expecting false, and type 1 joins the second loop as an ordinary class.

All three functions take a `std::optional<int>`, so a class without a type is a legitimate input. For the special and the protected question the answer follows from the contract: a missing type is not among the listed numbers, so both give false. For level and track the contract names only the types that have neither, and it does not settle what a missing type means. I leave that input out and do not pin a guess.

The `codes` table offers a cheap extra check. It expects 52 for type 3, 53 for type 7 and no value for types 1, 4 and 8. The types with a code are therefore exactly the special classes in that table, and `c.kode.has_value()` can be compared with `KlassetypeErSpecialklasse(c.type)` in the same loop. If somebody later makes another type special and extends one of the two rules but not the other, a row for that type shows the disagreement.

The log text has a real weakness in its inputs. The comment says that the first flag decides whether the line starts with the user and school, but the only signed-out row is `{false, 0, "", 0}`. An implementation that ignored `LoggetInd` and looked for a nonzero `BrugerId` would pass both present rows: 4711 gives the opening and 0 gives none. A row `{false, 4711, "751001", 1}` separates the two. Its expected text is still `Slettet klasse "3.A" (klasseid: 102)`, whereas the mistaken implementation would put the user in front of it.

`LogBrugerPrefix` is declared separately from `SletKlasseLogTekst`, so I check it on the same rows with its own expected column. For the signed-in user it must give `brugerid: 4711 fra aktuel skole 751001 (skoleid: 1) - `, including the trailing space, and for both signed-out rows it must give an empty text. I write the full log text out in the table and do not assemble it from the prefix, because an assembled expectation would repeat the very composition it is meant to check.

With two signed-out rows that expect the same text, a failure in that loop would be hard to place. Streaming `LoggetInd` and `BrugerId` tells the three rows apart. The opening comment of the tests should mention the rules of the class types and not just the types a school may use. The existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Calls the class rules directly with plain values: the reference date of a school year, the class
- * types a school may use, the checks on a class's fields, and the questions, updates and log text
+ * types and their rules, the checks on a class's fields, and the questions, updates and log text
  * that follow from changing or deleting a class. Most tests walk a local table of inputs and
  * expected results. EXPECT_ macros let the remaining rows run after a failure, and the value
  * streamed at the end usually tells which row it was. No state passes from one test to another.
@@ -31,6 +31,38 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ElevtalReferenceDato(c.aar, c.arbejdsdato), c.expected) << c.aar;
+}
+
+// Having a level and a track does not depend on being a special class: type 4 has both without
+// being special, while 8, 98 and 99 have neither.
+TEST(KlassetypeRegler, LevelAndTrackSpecialAndProtectedTypes)
+{
+    const struct
+    {
+        int type;
+        bool trinOgSpor;
+        bool special;
+    } cases[] = {
+        {1, true, false},
+        {3, true, true},
+        {4, true, false},
+        {7, true, true},
+        {8, false, false},
+        {98, false, false},
+        {99, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(KlassetypeHarTrinOgSpor(c.type), c.trinOgSpor) << c.type;
+        EXPECT_EQ(KlassetypeErSpecialklasse(c.type), c.special) << c.type;
+    }
+    // The protected types are a closed range, so its neighbours 29 and 33 are checked as well.
+    for (int type : {30, 31, 32})
+        EXPECT_TRUE(KlassetypeErBeskyttet(type)) << type;
+    for (int type : {1, 29, 33})
+        EXPECT_FALSE(KlassetypeErBeskyttet(type)) << type;
+    // A class without a type is neither special nor protected.
+    EXPECT_FALSE(KlassetypeErSpecialklasse(std::nullopt));
+    EXPECT_FALSE(KlassetypeErBeskyttet(std::nullopt));
 }
 
 // The order of the rules shows in the rows for `forvaltning`: types 2 and 5 are refused even
@@ -144,8 +176,11 @@
         int type;
         std::optional<int> kode;
     } codes[] = {{3, 52}, {7, 53}, {1, std::nullopt}, {4, std::nullopt}, {8, std::nullopt}};
-    for (const auto &c : codes)
+    for (const auto &c : codes) {
         EXPECT_EQ(KlasseTypeKode(c.type), c.kode) << c.type;
+        // The special classes are the ones with a code.
+        EXPECT_EQ(KlassetypeErSpecialklasse(c.type), c.kode.has_value()) << c.type;
+    }
 }
 
 TEST(Klasseaendring, QuestionsAndUpdatesOfAChangedClass)
@@ -227,15 +262,23 @@
     const struct
     {
         TLogBruger bruger;
+        QString prefix;
         QString expected;
     } cases[] = {
         {{true, 4711, "751001", 1},
+         "brugerid: 4711 fra aktuel skole 751001 (skoleid: 1) - ",
          "brugerid: 4711 fra aktuel skole 751001 (skoleid: 1) - Slettet klasse \"3.A\" "
          "(klasseid: 102)"},
-        {{false, 0, "", 0}, "Slettet klasse \"3.A\" (klasseid: 102)"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(SletKlasseLogTekst(c.bruger, "3.A", 102), c.expected);
+        {{false, 0, "", 0}, "", "Slettet klasse \"3.A\" (klasseid: 102)"},
+        // Filled fields do not count as signed in.
+        {{false, 4711, "751001", 1}, "", "Slettet klasse \"3.A\" (klasseid: 102)"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LogBrugerPrefix(c.bruger), c.prefix)
+            << c.bruger.LoggetInd << " " << c.bruger.BrugerId;
+        EXPECT_EQ(SletKlasseLogTekst(c.bruger, "3.A", 102), c.expected)
+            << c.bruger.LoggetInd << " " << c.bruger.BrugerId;
+    }
 }
 
 } // namespace
